The code that reads whole files and reports failures on open descriptors repeats itself. Reading a file to its end exists twice, with the same EINTR and out-of-memory handling. The steps "remember errno, close, report" are spelled out separately in the in-place write, the regular-file read, the log append and the write-then-close helper. Each copy has to get the order right for the caller to see the true cause. Please bring these into one place each, so that a later correction reaches all of them. Results, errno values and message texts must stay exactly as they are.

Two pieces of logic are repeated here. The first is the loop that reads a descriptor until `read` answers 0. `readAll` has one version and `readRegularFile` has another, both with a 65536-byte buffer, a retry on `EINTR` and a `catch` for `std::bad_alloc`. The second is the ending of a failed operation, where errno has to be saved before `::close` can overwrite it and then handed to `fail`.

That ending comes in two forms. On early exits, such as a failed `readAll` or a failed preallocation in `writeInPlace`, the code stores errno, closes and returns `fail`. At the end of a write, in `writeAndClose` and again at the end of `writeInPlace`, a failing close also counts, but only when the write itself went well. The second form contains the first: if the work already failed with some errno, the result of the close is irrelevant.

So one helper can serve both. `closeAndReport` takes the descriptor and the errno of the finished work, with 0 meaning success. It closes, adopts the errno of the close only if the number was 0, and then either returns true or calls `fail` with the same step text and path. Because the number is passed by value, it is captured before `::close` runs, and no call site has to remember that order any more.

Using 0 for success is safe at these call sites. Every failure that reaches the helper comes from a system call that sets errno, from `readAll` setting `ENOMEM`, or from the literal `EINVAL` in `appendToLog`. In `writeInPlace` the variable `e` currently picks up errno even when `ok` is true, which is harmless today because `e` is then ignored. With the helper it would turn a stale errno into a false failure, so `e` has to become 0 when `ok` holds.

Take a write that fails with `ENOSPC` on a descriptor whose close then fails with `EIO`. At present `writeAndClose` has `ok` false and `e` equal to `ENOSPC`, skips the close branch because `ok` is false, and reports `ENOSPC`. With the helper, `e` arrives as `ENOSPC`, the close cannot replace it, and `ENOSPC` is reported again. If the write succeeds and only the close fails with `EIO`, both versions report `EIO`.

For the reading loop, the one real difference is that `readAll` uses `pread` with its own offset while `readRegularFile` uses `read`. I could point `readRegularFile` at `readAll` as it stands, but then a public function would switch system calls, and a file that supports only sequential reads could start to fail. Going the other way is the safer choice: `readAll` moves to `read`, and `readRegularFile` keeps the call it makes today.

That is acceptable for `writeInPlace`, because the descriptor has only just been opened there, so its file offset should be zero when the old content is copied. Afterwards the offset stands at the end of the file, but nothing later in that function depends on it: `fallocate` and `ftruncate` take explicit sizes, and `pwriteAll` writes at explicit positions. For the same reason I leave `pwriteAll` separate from `writeAll`. The restoring pass has to start at the beginning again after a partial write, and explicit offsets make that obvious.

A file of 70000 bytes shows that the reading stays the same. Today `readRegularFile` can append 65536 bytes, then 4464, then see 0 and leave the loop with 70000 bytes in `out`. With `readAll` the same sequence of reads happens, the 0 makes it return true, and `out` holds the same 70000 bytes. If an append runs out of memory, `readAll` sets errno to `ENOMEM` and returns false, so the caller still gets "cannot read" with that number, and `out` still holds whatever arrived before the failure.

One asymmetry has to survive. After a successful read, `readRegularFile` closes the descriptor and returns true without looking at the result of the close. If the success path also went through `closeAndReport`, a failing close would turn a complete read into a failure. That would reach callers such as the save-set command, which returns 1 when the read fails. So only the failure path uses the helper there, and the plain close before `return true` stays.

The comment inside `readAll` about the copy kept to put back is true only for `writeInPlace`. Once the function also serves an ordinary read, that remark belongs with the caller that keeps the copy, next to the check on `canRestore`. `readAll` itself needs a short description instead, saying that it starts from the file offset and appends, because its callers now rely on both.

I also considered a small class that owns the descriptor and closes it in its destructor. It would cover the early exits, but the write paths need to see the result of the close, so they would still need an explicit call and the same rule about which errno wins. A plain function next to `writeAndClose` fits the rest of this code better and keeps the moment of the close visible. In `appendToLog` the refusal still closes first and reports `EINVAL` with "refused log", whether `fstat` failed or the name is not a regular file.

No caller has to change, since the signatures and the returned values are the same. Tests should pin down the joints: a regular file longer than 65536 bytes read back whole, and a file with a second hard link replaced by both shorter and longer content, with the other name showing the new bytes. They should also check that a refused log answers false with errno `EINVAL`. The second case matters most, because it runs the changed `readAll` and then the positioned writes on one descriptor, and a stale errno taken for a failure would show up there as well.

@@ -84,16 +84,17 @@
   return true;
 }
 
+// Closes `fd` once the work on it is over: `e` is the errno that work failed with, or 0 when it
+// went well; only then does a failing close count. A failure is reported as `what` `path`.
+bool closeAndReport(int fd, int e, std::string* error, const char* what, const std::string& path) {
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e == 0 || fail(error, what, path, e);
+}
+
 // Writes all of `data` and closes `fd`; a failure of either is reported as `what` `path`.
 bool writeAndClose(int fd, std::string_view data, std::string* error, const char* what,
                    const std::string& path) {
-  bool ok = writeAll(fd, data);
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  return ok || fail(error, what, path, e);
+  return closeAndReport(fd, writeAll(fd, data) ? 0 : errno, error, what, path);
 }
 
 bool pwriteAll(int fd, std::string_view data) {
@@ -110,11 +111,12 @@
   return true;
 }
 
+// Appends what `fd` holds from its file offset on to `out`; false with errno, ENOMEM when there
+// is no room for it.
 bool readAll(int fd, std::string& out) {
   char buf[65536];
-  off_t at = 0;
   for (;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -123,11 +125,9 @@
     try {
       out.append(buf, static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-      // No room for the copy kept to put back: the file is not touched.
       errno = ENOMEM;
       return false;
     }
-    at += n;
   }
 }
 
@@ -231,34 +231,25 @@
   }
   if (fd < 0) return fail(error, "cannot write", target, errno);
   std::string old;
-  if (canRestore && !readAll(fd, old)) {
-    int e = errno;
-    ::close(fd);
-    return fail(error, "cannot read", target, e);
-  }
+  // A copy that cannot be made (no room for it, say) ends the call before the file is touched.
+  if (canRestore && !readAll(fd, old))
+    return closeAndReport(fd, errno, error, "cannot read", target);
   // Room for the new content first, where the file system can tell: a full disk then fails
   // before a byte changes.
   if (data.size() > old.size() &&
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-    int e = errno;
-    ::close(fd);
-    return fail(error, "cannot write", target, e);
-  }
+      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+    return closeAndReport(fd, errno, error, "cannot write", target);
   bool ok = pwriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
             ::fsync(fd) == 0;
-  int e = errno;
+  int e = ok ? 0 : errno;
   if (!ok && canRestore) {
     if (pwriteAll(fd, old)) {
       [[maybe_unused]] int t = ::ftruncate(fd, static_cast<off_t>(old.size()));
     }
     ::fsync(fd);
   }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  return ok || fail(error, "cannot write", target, e);
+  return closeAndReport(fd, e, error, "cannot write", target);
 }
 }  // namespace
 
@@ -430,23 +421,7 @@
   out.clear();
   int fd = openRegularFile(path);
   if (fd < 0) return fail(error, "cannot read", path, errno);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(error, "cannot read", path, e);
-    }
-    try {
-      out.append(buf, static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      ::close(fd);
-      return fail(error, "cannot read", path, ENOMEM);
-    }
-  }
+  if (!readAll(fd, out)) return closeAndReport(fd, errno, error, "cannot read", path);
   ::close(fd);
   return true;
 }
@@ -457,10 +432,8 @@
                   0600);
   if (fd < 0) return fail(error, "cannot open log", path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(error, "refused log", path, EINVAL);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return closeAndReport(fd, EINVAL, error, "refused log", path);
   return writeAndClose(fd, text, error, "cannot write log", path);
 }
 bool removeOwnFile(const std::string& path) {
